plan_manifest_files can be lent its entry list or given it for good, and the tests do not pin down that difference. Nothing checks that a list given away is empty afterwards, on success or failure, or that a lent list survives a failed call. Cover both, and check that the two forms give the same plan, skip reasons and error messages, because a slip would waste memory or lose a caller's entries.

plan_manifest_files has two overloads. One takes the entries as a const reference. The other takes an rvalue and promises to let go of each entry once it is planned, and of the list at the end, however the call ends. That promise exists so that a large parsed manifest shrinks while the plan grows. The failure loop already reaches the rvalue overload, because it passes json_array_items(c.entries) as a temporary. But that temporary has no name, so no check can look at the list after the call. If the overload stopped releasing the list on an early return, these tests would still pass.

The failure cases therefore need a named list. With the input [{"path":"a","url":"u"}, 5], the present lines check for "manifest file entry is not an object" and a plan of size 1, and say nothing about the list. With the new lines, the list is first lent: the message and the plan size must be the same, and entries.size() must still be 2. Then the same list is moved into a second call, after which entries.empty() must hold, while the existing checks on st and plan go on as before. Lending has to come first, since nothing is left to lend after the move. Each of the two calls needs its own plan, otherwise the entry "a" left by the first call would meet the second one.

The success path belongs in the test that already has planned files and skipped ones side by side. There I copy entries, move the copy into a fresh SyncPlan with the same root and policy source, and compare the described lines with described. Reusing that vector is better than writing the expected lines out again, because the point is that both forms agree, and a second literal list could drift from the first. I considered a separate test with its own small manifest, but it would cover fewer kinds of entry or repeat the whole setup.

The log needs some care. Both calls write to the same captured log, so skips() returns the reasons of both. I take the lines before the second call and expect exactly those lines twice, in the same order. For example, the line with reason=policy_excluded for shaders/s.zip stands once in the log today and twice after the second call. This also shows that releasing an entry early does not spoil the path or url in its skip line.

Reading a vector after std::move is normally suspect, since the standard only leaves it valid but unspecified. Here it is deliberate: the overload documents that it lets go of the list, and an empty vector is how a caller would see that. I do not try to check that entries are released one by one during the call, because that cannot be observed from outside without hooks in the planner. Only the tests change, and each existing check stays in place.

@@ -169,6 +169,21 @@
                 "[launcher.service] manifest file skipped reason=policy_excluded path=shaders/s.zip "
                 "url=https://x/s.zip",
             }));
+
+  // The same list given away instead of lent: the plan and the logged reasons come out alike, and
+  // the list is empty afterwards.
+  const std::vector<std::string> once = skips();
+  auto given = entries;
+  SyncPlan given_plan;
+  auto given_st = plan_manifest_files(given_plan, profile_, "/g/game/assembly/Survival", std::move(given),
+                                      std::string(" game "), source, tracked_, std::nullopt);
+  ASSERT_TRUE(given_st.has_value()) << given_st.error().chain();
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(describe_all(given_plan), described);
+  // Both calls write to one log, so the reasons stand there twice, in the same order.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(skips(), twice);
 }
 
 TEST_F(SyncPlanning, ManifestEntryFailuresEndTheCallAndKeepWhatWasPlanned) {
@@ -197,8 +212,18 @@
     // A new plan per case, or the good entry left by one case would meet the same path in the
     // next.
     SyncPlan plan;
-    auto st = plan_manifest_files(plan, profile_, "/d", json_array_items(c.entries), std::nullopt, source, tracked_,
+    auto entries = json_array_items(c.entries);
+    // A list that is only lent fails in the same way and stays whole.
+    SyncPlan lent_plan;
+    auto lent = plan_manifest_files(lent_plan, profile_, "/d", entries, std::nullopt, source, tracked_, std::nullopt);
+    ASSERT_FALSE(lent.has_value()) << c.entries;
+    EXPECT_EQ(lent.error().message(), c.error) << c.entries;
+    EXPECT_EQ(lent_plan.size(), 1u) << c.entries;
+    EXPECT_EQ(entries.size(), 2u) << c.entries;
+    // A list given away is let go of even though the call fails.
+    auto st = plan_manifest_files(plan, profile_, "/d", std::move(entries), std::nullopt, source, tracked_,
                                   std::nullopt);
+    EXPECT_TRUE(entries.empty()) << c.entries;
     ASSERT_FALSE(st.has_value()) << c.entries;
     EXPECT_EQ(st.error().message(), c.error) << c.entries;
     // The entry planned before the failure stays in the plan, so a caller that gets an error must
